An edit box skinned with centred or right-aligned text paints its text that way while idle. Once it takes the focus, the text jumps to the left, because the native box is always left-aligned. When editing ends, the text jumps back.

The native box should show its text with the same horizontal alignment that the control's text style asks for. If the program changes the alignment after the box has already been used, the new alignment should apply the next time editing starts. Boxes with left-aligned text should behave as they do today.

CEditUI shows its text in two ways: it paints the text itself while idle, and it puts a native EDIT window over the text area while editing. The painted side draws with m_uTextStyle, which comes from the label and can carry DT_CENTER or DT_RIGHT. The native side gets its style from NativeStyle, which starts from WS_CHILD | ES_AUTOHSCROLL | ES_LEFT and adds only the number, read-only and password flags. Nothing there consults m_uTextStyle, so the two views disagree as soon as the skin asks for anything but left.

Take a control whose m_uTextStyle is DT_SINGLELINE | DT_VCENTER | DT_CENTER, which is 0x25. Today NativeStyle returns 0x40000080 for it, with both alignment bits clear, so the box is left-aligned. With the alignment derived from the text style it returns 0x40000081, which includes ES_CENTER. With DT_RIGHT in place of DT_CENTER the text style is 0x26 and the result becomes 0x40000082. A plain left-aligned control still gets 0x40000080, because ES_LEFT is zero.

The DT_ and ES_ values for centre and right happen to be equal, so masking m_uTextStyle would work. I prefer a small mapping function, NativeAlign, because the two sets of constants belong to different APIs and the intent should be readable. It tests DT_CENTER first, then DT_RIGHT, and falls back to ES_LEFT. If someone sets both bits, the function still returns one valid alignment instead of passing a meaningless combination to the EDIT class.

Setting the style at creation is not enough. EnsureNative returns at once when m_hNative exists, and the text style can change later through SetTextStyle, which is not virtual, so CEditUI has no hook for that moment. The box would then keep the alignment it was created with. The natural point to catch up is EnsureNative itself, which is where the box is made ready for the next focus.

The tempting alternative is to flip the bits on the live window with SetWindowLongPtrW. The Win32 documentation names only some edit styles that may be changed after creation, ES_NUMBER among them, and the alignment styles are not on that list. I would rather not depend on undocumented behaviour, so a box with the wrong alignment is destroyed and a new one is created in its place. The creation path already applies the text, font, character limit and mask, and NativeStyle covers the remaining flags, so the replacement needs no settings copied from the old window.

Destroying the box fits the existing teardown. The WM_NCDESTROY branch in NativeProc removes the property, clears m_hNative and m_bEditing, and restores the old procedure. DestroyWindow sends that message synchronously, so by the time it returns the handle is null and EnsureNative can go on to create the new window. The comments in that branch speak only of the parent window going away, and they have to mention the replacement too, as does the summary at the top of the file.

The replacement must not happen in the middle of an edit, since it would drop the focus, the selection and the undo state. EnsureNative therefore keeps the existing box whenever m_bEditing is true, and a changed alignment waits until editing starts again. A caller can notice one more thing: GetNativeWindow returns a different handle after such a replacement. Code that stores the handle across an alignment change would hold a dead window, so it should ask again. When the alignment matches, the same window is reused as before.

A test on a real window should give the control a centred style, focus it, and check that the low two style bits of GetNativeWindow equal ES_CENTER, with similar checks for right and left. A second test should move the focus away, switch the style to DT_RIGHT, focus again, and expect ES_RIGHT with the text, read-only state and character limit intact. A third should focus twice without changing the style and expect the same handle both times. It is also worth changing the style during editing and checking that the handle and the typed text survive.

@@ -5,8 +5,9 @@
  * copies the text back and hides the window. m_bEditing decides where the current text lives: in
  * the native window while it is true, in m_sText otherwise, and both GetText and PaintText follow
  * it. NativeProc subclasses the window, finds the control through a window property, turns Tab and
- * Enter into tab moves and notifications, and forgets the handle when the window is destroyed with
- * its parent.
+ * Enter into tab moves and notifications, and forgets the handle when the window is destroyed,
+ * either with its parent or by EnsureNative, which replaces a box whose alignment no longer matches
+ * the control's text style.
  */
 #include "duilib/ui_edit.h"
 
@@ -23,6 +24,23 @@
 // The mask character, used both by the native box (EM_SETPASSWORDCHAR) and by PaintText, so masked
 // text looks alike whether or not it is being edited.
 const wchar_t kPasswordChar = L'\x25CF';
+
+// The bits of an EDIT window's style that hold its horizontal alignment.
+const DWORD kNativeAlignMask = ES_LEFT | ES_CENTER | ES_RIGHT;
+
+// The EDIT alignment that matches a DrawText style, so the text stays in place when the native box
+// takes over from PaintText.
+DWORD NativeAlign(UINT uTextStyle) {
+    if (uTextStyle & DT_CENTER) return ES_CENTER;
+    if (uTextStyle & DT_RIGHT) return ES_RIGHT;
+    return ES_LEFT;
+}
+
+// Whether the box was created with the alignment that the DrawText style asks for.
+bool MatchesAlign(HWND hNative, UINT uTextStyle) {
+    DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hNative, GWL_STYLE));
+    return (style & kNativeAlignMask) == NativeAlign(uTextStyle);
+}
 }  // namespace
 
 CEditUI::CEditUI() {
@@ -122,9 +140,10 @@
 }
 
 // No WS_VISIBLE: the box is created hidden and only BeginEdit shows it. The password, read-only
-// and number flags apply the current fields at creation; later changes go through the setters.
+// and number flags apply the current fields at creation; later changes go through the setters. The
+// alignment follows the text style; after a later change EnsureNative makes a new box.
 DWORD CEditUI::NativeStyle() const {
-    DWORD style = WS_CHILD | ES_AUTOHSCROLL | ES_LEFT;
+    DWORD style = WS_CHILD | ES_AUTOHSCROLL | NativeAlign(m_uTextStyle);
     if (m_bNumberOnly) style |= ES_NUMBER;
     if (m_bReadOnly) style |= ES_READONLY;
     if (m_bPassword) style |= ES_PASSWORD;
@@ -134,7 +153,14 @@
 // True when the box exists or has just been made. False when there is no manager or paint window
 // yet, or CreateWindowExW fails; BeginEdit then leaves m_bEditing false.
 bool CEditUI::EnsureNative() {
-    if (m_hNative) return true;
+    if (m_hNative) {
+        // A box in use is kept, so its selection and undo state survive; a changed alignment then
+        // waits for the next edit.
+        if (m_bEditing || MatchesAlign(m_hNative, m_uTextStyle)) return true;
+        // The alignment is fixed when an EDIT window is created, so the box is replaced. NativeProc
+        // clears m_hNative while DestroyWindow runs, and the code below applies every setting anew.
+        ::DestroyWindow(m_hNative);
+    }
     HWND parent = m_pManager ? m_pManager->GetPaintWindow() : nullptr;
     if (!parent) return false;
     // The library paints the window in one piece: keep it off the box.
@@ -212,11 +238,11 @@
     // WM_NCDESTROY is the window's last message: the control saves the text, detaches itself and
     // restores the original procedure before passing the message on.
     if (uMsg == WM_NCDESTROY) {
-        // The parent window is going: the box goes with it, its text stays.
+        // The parent window is going, or EnsureNative is replacing the box: the text stays.
         if (self->m_bEditing) self->m_sText = self->GetText();
         ::RemovePropW(hWnd, kControlProperty);
         // Clears the handle, so the destructor and the setters skip the dead window and
-        // EnsureNative makes a new one on the next focus.
+        // EnsureNative makes a new one, at once when replacing the box or else on the next focus.
         self->m_hNative = nullptr;
         self->m_bEditing = false;
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
